The pass-list benchmarks say that programs are generated outside the timed part, but this holds only for the counters. The time the benchmark library prints, and the iteration count it derives from that time, also include generating and freeing the random programs. In addition, the counters charge the full pass list for building its own profile, runtime info, hooks and user-data copies, which the core passes are not charged for. Make the reported times and the counters cover the measured work without this preparation, and keep the benchmark and counter names, because results are compared by name.

The three benchmarks take two kinds of measurement at once. Each one reads `Clock` around the work and accumulates durations for its counters, while the benchmark library runs its own timer around the whole body of `for (auto _ : state)`. The comment at the top promises that programs are generated outside the timed part. That is true for the first measurement and false for the second, because `MakeProgram` is called inside the loop and nothing tells the library's timer to stop.

Destruction has the same problem. `p`, `a` and `b` are local to the loop body, so their pools, blocks and instruction storage are freed at the closing brace of every iteration, again with the library's timer running. The time that someone reads first in the output is therefore the sum of generation, counting, the passes and the teardown.

Some assumed numbers make this concrete. Say generating and freeing one program takes 300 microseconds and the pass list takes 700. Under the present lines `BM_PassList` prints about 1000 microseconds, while `ns_per_inst` is computed from 700. If the passes become twice as fast, the printed time falls from 1000 to 650, which looks like a 35 percent gain. With generation excluded, the same improvement moves the printed time from 700 to 350, which agrees with the counter.

The iteration count suffers as well, because the library chooses it so that its measured time reaches a minimum. When part of that time is generation, fewer iterations of the real work go into each counter than the library intends. In `BM_FullListVsCorePasses` the effect is larger, since two programs are generated and freed in each iteration.

There is a second, smaller leak, and this one reaches the counters. `RunPasses` does more than run the list. It fills a `Shader::Profile`, assigns `p.inputs.user_data` to both `p.info.user_data` and `p.info.flat_buf`, builds a `RuntimeInfo` and sets a dump hook, and only then calls `RunPassList`. All of that lies between the clock reads. `RunCorePasses` has no such preamble, so `full_vs_core` has preparation in its numerator that its denominator lacks. The amount is probably small next to the list itself, but it is work that neither `ratio` nor `ns_per_inst` claims to measure.

For the library's timer I choose `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The obvious alternative is manual time: the loops already hold the durations, so they could pass them to `SetIterationTime`. However, `UseManualTime` adds a suffix to the printed benchmark name, which would break comparisons against saved results by name, and the CPU time column would still cover the whole loop. Pausing stops both the wall clock and the CPU clock and leaves the names alone.

Pausing has a cost of its own, because each call reads the library's clocks. That would matter for a body of a few nanoseconds. Here one iteration runs a whole pass list over roughly 2,000 instructions, so I expect the overhead to disappear in the result. The counters do not see it at all, because `t0` is read after `ResumeTiming` returns.

Freeing needs a little more care. The timer has to be running when an iteration ends, because the library stops it itself after the last one, so I cannot pause at the bottom of the body and let the local variable die there. Instead the `unique_ptr` is declared before the loop, and each iteration starts by pausing, resetting the previous program and generating the next one. The last program is freed when the function returns, after the library has stopped timing. Resetting before generating also means that a used program and its successor are not alive together, just as now.

The preparation moves into its own function, `PreparePasses`, which sets up `p.info` and returns the profile, the runtime info and the hooks in a small struct, `PassListInputs`. `RunPasses` then consists only of the call to `RunPassList`. Returning fresh inputs for each iteration is deliberate: `RunPassList` takes the runtime info by non-const reference, so sharing one object across iterations could let one run influence the next. The values themselves do not change: 64 lanes, a 32 * 1024 shared memory limit, float64 support, and a workgroup of 64 by 1 by 1.

The `PassListInputs` object is still local to the loop body and is destroyed while the timer runs. That is harmless, because the profile and the runtime info are plain data and the dump hook is a lambda without captures. The two user-data copies belong to `p.info`, so they are released together with the program, during the pause.

In `BM_FullListVsCorePasses` I keep generating both programs before either measurement. I considered generating `b` only after the core passes have run on `a`, but that would need a second pause per iteration and would alter the conditions of the comparison for no clear gain. With one pause the sequence of `t0`, the core passes, `t1`, the full list and `t2` stays as it is. The inputs for `b` are prepared in the same pause, and `a` needs none, since `RunCorePasses` takes only the program.

In the traversal benchmark the library's time will be the traversal plus the pass list, which is the work its two counters describe. The traversal still runs first and on the same program, so the meaning of `ratio` does not change. Its numerator only loses the preparation, so I expect it to come out slightly lower than before, and the same goes for `ns_per_inst` and `full_vs_core`.

What people will notice is that the printed times drop and the iteration counts probably rise. A run may also take longer on the wall clock, because the library now waits for enough measured work instead of counting generation towards its minimum. Printed times saved earlier are not comparable with the new ones, while the counters remain close to their old values. The comment at the top should say that both measurements exclude the preparation, so that its promise is precise.

There is no unit test to write for a timing program, but there is a simple consistency check. In `BM_PassList`, `ns_per_inst` multiplied by `insts` should now roughly equal the printed time per iteration, apart from the cost of the timer calls. With the assumed numbers and 2,000 instructions, the counter gives 350 nanoseconds per instruction, hence 700 microseconds. The present lines print about 1000 beside it, while the new ones should print about 700.

@@ -3,7 +3,9 @@
 // descriptor from user data), timed per instruction, against a plain traversal that reads every
 // instruction and operand of the same program once (counter "ratio": pass-list time / traversal
 // time), and against the SSA, folding, structurization and cleanup passes alone (counter
-// "full_vs_core": whole list / those passes). Programs are generated outside the timed part.
+// "full_vs_core": whole list / those passes). Programs and the other inputs of the pass list are
+// made, and used programs are freed, outside the timed part: this holds for the counters and for
+// the time that the benchmark library reports (and derives its iteration count from).
 #include <chrono>
 #include <memory>
 
@@ -51,20 +53,33 @@
     return sum;
 }
 
-void RunPasses(Kv8Test::RandomProgram& p) {
+/// What the pass list takes besides the program. Made anew for every run, since the list gets
+/// the runtime info by mutable reference.
+struct PassListInputs {
     Shader::Profile profile{};
-    profile.has_float64 = true;
-    profile.subgroup_size = 64;
-    profile.shared_memory_limit = 32 * 1024;
+    Shader::RuntimeInfo runtime{Shader::SwStage::Compute, Shader::HwStage::Compute};
+    Shader::Optimization::PassListHooks hooks;
+};
+
+/// Sets up the shader info of `p` and the other inputs of the pass list (not to be timed).
+PassListInputs PreparePasses(Kv8Test::RandomProgram& p) {
+    PassListInputs inputs;
+    inputs.profile.has_float64 = true;
+    inputs.profile.subgroup_size = 64;
+    inputs.profile.shared_memory_limit = 32 * 1024;
     p.info.stage = Shader::HwStage::Compute;
     p.info.l_stage = Shader::SwStage::Compute;
     p.info.user_data = p.inputs.user_data;
     p.info.flat_buf = p.inputs.user_data;
-    Shader::RuntimeInfo runtime{Shader::SwStage::Compute, Shader::HwStage::Compute};
-    runtime.hw.cs_info.workgroup_size = {64, 1, 1};
-    Shader::Optimization::PassListHooks hooks;
-    hooks.dump = [](const Program&, const std::string&) {};
-    Shader::Optimization::RunPassList(p.program, p.pools, p.cfg, runtime, profile, hooks);
+    inputs.runtime.hw.cs_info.workgroup_size = {64, 1, 1};
+    inputs.hooks.dump = [](const Program&, const std::string&) {};
+    return inputs;
+}
+
+/// The whole pass list and nothing else, on a program set up by PreparePasses.
+void RunPasses(Kv8Test::RandomProgram& p, PassListInputs& inputs) {
+    Shader::Optimization::RunPassList(p.program, p.pools, p.cfg, inputs.runtime, inputs.profile,
+                                      inputs.hooks);
 }
 
 /// SSA construction, folding, phi simplification, structurization, repair and cleanup only.
@@ -83,14 +98,19 @@
 }
 
 void BM_PassList(benchmark::State& state) {
+    std::unique_ptr<Kv8Test::RandomProgram> p; // outlives the iteration: freed while paused
     Clock::duration total{};
     size_t insts = 0;
     u64 seed = 1;
     for (auto _ : state) {
-        auto p = MakeProgram(seed++ % 16);
+        state.PauseTiming();
+        p.reset();
+        p = MakeProgram(seed++ % 16);
         insts += CountInstructions(p->program);
+        PassListInputs inputs = PreparePasses(*p);
+        state.ResumeTiming();
         const auto t0 = Clock::now();
-        RunPasses(*p);
+        RunPasses(*p, inputs);
         total += Clock::now() - t0;
         benchmark::DoNotOptimize(p->program.syntax_list.data());
     }
@@ -101,16 +121,21 @@
 BENCHMARK(BM_PassList)->Unit(benchmark::kMicrosecond);
 
 void BM_PassListVsTraversalRatio(benchmark::State& state) {
+    std::unique_ptr<Kv8Test::RandomProgram> p; // outlives the iteration: freed while paused
     Clock::duration passes{}, traversal{};
     size_t insts = 0;
     u64 seed = 1;
     for (auto _ : state) {
-        auto p = MakeProgram(seed++ % 16);
+        state.PauseTiming();
+        p.reset();
+        p = MakeProgram(seed++ % 16);
         insts += CountInstructions(p->program);
+        PassListInputs inputs = PreparePasses(*p);
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(Traverse(p->program));
         const auto t1 = Clock::now();
-        RunPasses(*p);
+        RunPasses(*p, inputs);
         const auto t2 = Clock::now();
         traversal += t1 - t0;
         passes += t2 - t1;
@@ -123,16 +148,22 @@
 BENCHMARK(BM_PassListVsTraversalRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_FullListVsCorePasses(benchmark::State& state) {
+    std::unique_ptr<Kv8Test::RandomProgram> a, b; // outlive the iteration: freed while paused
     Clock::duration full{}, core{};
     u64 seed = 1;
     for (auto _ : state) {
-        auto a = MakeProgram(seed % 16);
-        auto b = MakeProgram(seed % 16);
+        state.PauseTiming();
+        a.reset();
+        b.reset();
+        a = MakeProgram(seed % 16);
+        b = MakeProgram(seed % 16);
         ++seed;
+        PassListInputs inputs = PreparePasses(*b);
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         RunCorePasses(*a);
         const auto t1 = Clock::now();
-        RunPasses(*b);
+        RunPasses(*b, inputs);
         const auto t2 = Clock::now();
         core += t1 - t0;
         full += t2 - t1;
